When an entry is printed, its embedded pictures come out far too small. They are measured and drawn pixel for pixel, so a 16-pixel icon takes only 16 printer dots and is barely a speck at 600 dpi. On printers finer than 96 dpi, pictures should have about the physical size they have on a 96 dpi screen, and the layout should reserve the matching room, so printed lines with pictures may become taller and break differently. Transparent colours and repeated pictures must still work. Screen output, and printers at 96 dpi or below, should stay as they are.

DrawObject has two jobs: it reports the extent of an embedded picture, and outside the measuring phases it paints the picture. Both jobs take image.size directly, which is the size of the picture in bitmap pixels. On a screen that is right. On a printer DC one bitmap pixel becomes one printer dot, so the physical size shrinks as the resolution of the printer rises.

A 16 by 16 icon shows the effect. At 96 dpi it is a sixth of an inch wide. At 600 dpi the present lines still report a width and height of 16, and DrawImage paints 16 dots, which is less than a thirtieth of an inch. The fonts on the same page are probably already made for the printer's resolution, so the icon stands beside text that is several times its height.

The measured extent and the painted size have to change together. If only the painting were enlarged, the picture would cover the text next to it, because the layout would have reserved 16 units for something 100 units wide. I therefore compute one size near the top of DrawObject, right after the image source has answered, and use it for the extent, for the top edge and for the step between copies. The first pass and the drawing pass then agree, provided that both run with the same printer DC in host->dc. That is probably so, since text has to be measured on the DC it is drawn on, but it is worth checking in the callers that print.

The size comes from a small helper that returns the bitmap size unchanged unless the DC is a printer DC. For a printer it scales with MulDiv from 96 pixels per inch to the DC's resolution. I read LOGPIXELSX for the width and LOGPIXELSY for the height, because a printer can have different resolutions on the two axes and a single factor would then distort the picture. Each resolution is raised to at least 96, so a coarse printer, or a DC that answers 0, leaves the picture at its own size instead of shrinking it or making it vanish.

With the new lines the 16 by 16 icon at 600 dpi measures 100 by 100, since 16 * 600 / 96 is exactly 100. Take a box with left 10 and bottom 250 and a count of 3. Today the extent is 48 wide, the top is 234 and the copies start at 10, 26 and 42. Afterwards the extent is 300 wide, the top is 150 and the copies start at 10, 110 and 210. The ascent still equals the height, so the picture keeps standing on the baseline.

Rounding needs some care. A picture 15 pixels wide at 300 dpi gives 46.875, which MulDiv rounds to 47. I round the size of one copy first and multiply by count afterwards, so three copies take 141 units and each starts exactly where the previous one ends. Scaling the total width instead would give 140.625, rounded to 141 here, but for other sizes and counts the total could differ from the sum of the steps and leave the reserved room wrong by a unit or more.

For the painting, the DrawImage call receives a single size and a source corner, with no separate destination size, so I do not expect it to stretch. The GDI layer offers StretchBlt and TransparentBlt, which take separate source and destination sizes. I use TransparentBlt when the picture has a transparent colour and StretchBlt with SRCCOPY when it has none, which matches the distinction that the mode variable makes for DrawImage. Both calls read from image.origin, so a picture that is part of a larger skin bitmap still takes only its own part. Both also use the nearest pixel, so no mixed colours appear at the edge of a transparent area.

The stretching needs a memory DC with the bitmap selected. SelectObject can fail, for instance when the bitmap is already selected in another DC, and in that case nothing is painted and the memory DC is still deleted. After a successful blit the previous bitmap goes back in before DeleteDC, because the bitmap belongs to the owner of the layout and must not stay selected.

I considered scaling through the viewport or inside the image source. The GDI layer only offers a viewport origin and no scale, so the first way is closed. The second would make every owner of a layout prepare larger bitmaps for printing, although the resolution is a property of the DC that this callback already holds. When the computed size equals the bitmap size, DrawImage is still called with the same arguments, which keeps screen output as it is.

A test should pin down the extent on a printer DC of known resolution for one copy and for several, and the extent on a memory DC, which must remain the bitmap size. It should also draw a picture with a transparent colour and check that the background shows through the enlarged area, and that the picture's bottom edge meets box->bottom. Printed entries with pictures will have taller lines and may wrap at other places, which is the intended result of reserving the real room.

@@ -1,6 +1,7 @@
 // The drawing callbacks of the entry layout over device contexts: fonts chosen from the style
 // code through the shared font cache, colours, measuring, text in the drawing modes, embedded
-// images, frames and fills; and the layout operations the GUI utilities use for one-line mark-up.
+// images (enlarged to the resolution of a printer), frames and fills; and the layout operations
+// the GUI utilities use for one-line mark-up.
 
 #include "entryview/layout/EntryLayout.h"
 
@@ -245,6 +246,44 @@
     SetBkMode(dc, mode0);
 }
 
+// The resolution at which a picture has its natural size, one bitmap pixel to one device pixel.
+constexpr INT kPicturePixelsPerInch = 96;
+
+// The size one copy of a picture takes on the DC: its own size, except on a printer, where it is
+// enlarged to keep its physical size. At 600 dpi a picture of 16 by 16 takes 100 by 100.
+SIZE PictureSizeOn(HDC dc, SIZE size)
+{
+    if (!dc || !IsPrinterDC(dc))
+        return size;
+    // The two resolutions of a printer may differ, so each axis has its own factor. A printer
+    // coarser than the natural resolution does not shrink the picture.
+    const INT across = std::max(GetDeviceCaps(dc, LOGPIXELSX), kPicturePixelsPerInch);
+    const INT down = std::max(GetDeviceCaps(dc, LOGPIXELSY), kPicturePixelsPerInch);
+    size.cx = MulDiv(size.cx, across, kPicturePixelsPerInch);
+    size.cy = MulDiv(size.cy, down, kPicturePixelsPerInch);
+    return size;
+}
+
+// Draws a picture stretched to `size` with its top left corner at `corner`, leaving out its
+// transparent colour if it has one.
+void DrawEnlargedPicture(HDC dc, const LayoutImage& image, POINT corner, SIZE size)
+{
+    HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return;
+    // The bitmap stays the owner's, so it is taken out of the memory DC again before that goes.
+    if (HGDIOBJ previous = SelectObject(source, image.bitmap)) {
+        if (image.transparent)
+            TransparentBlt(dc, corner.x, corner.y, size.cx, size.cy, source, image.origin.x,
+                image.origin.y, image.size.cx, image.size.cy, image.transparent->GetColor());
+        else
+            StretchBlt(dc, corner.x, corner.y, size.cx, size.cy, source, image.origin.x,
+                image.origin.y, image.size.cx, image.size.cy, SRCCOPY);
+        SelectObject(source, previous);
+    }
+    DeleteDC(source);
+}
+
 // Measures an embedded image and, outside the measuring phases, draws it. The extent stays zero
 // when there is no image source, no identifier or no bitmap, so such an object takes no room.
 void DrawObject(KvLayoutState* host, const LayoutBox* box, int kind, const char* identifier,
@@ -263,10 +302,12 @@
     if (!state->imageSource(state->callbacks.owner, kind, name, &image) || !image.bitmap)
         return;
     count = std::max(1, count);
-    extent->width = image.size.cx * count;
+    // One copy is rounded to whole units first, so that the copies fill the width exactly.
+    const SIZE size = PictureSizeOn(host->dc, image.size);
+    extent->width = size.cx * count;
     // The ascent equals the full height, so the picture stands on the baseline with nothing below
     // it.
-    extent->height = extent->ascent = image.size.cy;
+    extent->height = extent->ascent = size.cy;
     // The extent is already filled at this point, since the measuring phases need the size but
     // must not paint.
     if ((flags & (kLayoutFirstPass | kLayoutMeasuringLine)) || !host->dc || !box)
@@ -275,14 +316,19 @@
     // The picture is aligned to the bottom of the box: with bottom 50 and height 16 it starts at
     // 34. Repeated copies follow side by side, so a width of 16 from left 10 puts them at 10, 26
     // and 42.
-    const INT top = box->bottom - image.size.cy;
+    const INT top = box->bottom - size.cy;
+    const bool enlarged = size.cx != image.size.cx || size.cy != image.size.cy;
     // A picture with a transparent colour stands on the line's own background (a heading band,
     // a marked run); one without it is drawn whole.
     const UINT mode = image.transparent ? CKvGUIUtils::kTransparent : 0;
-    for (int i = 0; i < count; ++i)
-        CKvGUIUtils::DrawImage(dc.Get(), image.bitmap, image.size, image.transparent,
-            image.origin.x, image.origin.y, mode,
-            POINT {box->left + i * image.size.cx, top}, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const POINT corner {box->left + i * size.cx, top};
+        if (enlarged)
+            DrawEnlargedPicture(host->dc, image, corner, size);
+        else
+            CKvGUIUtils::DrawImage(dc.Get(), image.bitmap, image.size, image.transparent,
+                image.origin.x, image.origin.y, mode, corner, nullptr);
+    }
 }
 
 void FrameBox(KvLayoutState* host, const LayoutBox* box, LayoutColour colour)
